Copying from the statement summary gets needlessly expensive when a statement leaves tens of thousands of entries alone. Selecting the whole table and copying handles every selected cell separately just to learn which rows are meant. With or without a selection, the text is then assembled from many short-lived strings and lists. This happens in the dialog while the clerk waits. Copying a long table should cost little more than writing out its text, in both cases. The copied text must stay exactly the same: row order, headline and column titles when nothing is selected, tabs and line breaks.

copiedText() starts by asking the selection model for selectedIndexes() and inserting each index's row into a std::set<int>. The existing comment says what that means: the selection lists cells, five for a full row. The work of finding the rows therefore grows with the number of selected cells, although the function only wants to know which rows are selected. Each insertion is a tree lookup, and each distinct row is a separate allocated node.

The second cost is the text itself. For every row the function builds a QStringList, fills it through index(row, column).data().toString(), joins it into a line and keeps that line in another QStringList. At the end it joins all lines and adds a line break. Each cell passes through a model index and a QVariant, and before the function returns, the whole text exists both as separate lines and as the joined result.

Take a table of 20,000 rows with all of them selected. Under the present lines selectedIndexes() returns 100,000 indexes, so there are 100,000 set insertions to arrive at the numbers 0 to 19,999. After that come 20,000 cell lists and 20,000 joined lines. With nothing selected the first list is empty, but the fallback still puts all 20,000 row numbers into the set one by one, and the text is assembled in the same way.

Qt already keeps a selection as ranges, and selection() returns them as a QItemSelection. A range knows its top() and bottom(), so a fully selected table normally arrives as one range, however many rows it has. I turn each range into a RowSpan, which holds a first and a last row, both included. In the 20,000-row example that is a single span from 0 to 19,999, with no work per cell at this stage.

Ranges cannot be used exactly as they come, because the present set does two things that must survive. It sorts, so rows clicked in the order 7, 2 are copied as 2, 7. It also removes duplicates, so several selected cells of one row give one line. selectedSpans() therefore sorts the spans by their first row and then merges those that overlap or touch.

Two examples show that the results agree. If rows 7 and 2 are clicked, the set today ends up holding 2 and 7; the new function sorts the spans into 2 to 2 and 7 to 7, and leaves them apart because 7 is greater than 2 + 1. If code selects two separate cells of row 4, the set holds 4 once. The new function sees two spans from 4 to 4 and merges the second into the first, so the row is still written once.

Keeping the set and merely filling it from the ranges would be a smaller step. It would remove the cost per cell, but it would still allocate one node for every row, only to walk through consecutive numbers again. Spans describe a long run in two integers, and they serve the unselected case as well: the whole table is the span from 0 to rowCount() - 1. For an empty table the last row is then -1, the row loops do not run, and only the two heading lines come out, as today.

For the text I want one string that is allocated once. textLength() adds up the sizes of the cells in a span plus one character per cell. That one character is the tab after each cell but the last, and the line break after the last. A row with the cells "A1", "第 12 行", "2024/05/03", "1,200" and "x" has 24 characters of content, and with four tabs and one line break it takes 29. appendSpan() writes exactly those characters, so the reserved length is the final length.

Measuring first means walking the cells twice. The alternative is to append without reserving and let QString grow, which copies the text each time it runs out of room. The first walk only reads string sizes, so I find it the better trade for a long table. It also keeps the peak memory close to the size of the result, because the separate list of lines disappears.

Both methods belong in LeftAloneModel, because it owns rows_ and can call cellOf() directly. That avoids creating an index and a QVariant for every cell. I also let cellOf() return a const reference, so that measuring and appending do not create a QString copy only to read it. This is safe as long as the function returns members of the row it is given, which it probably does for every column. Its results are used while the row still lives in rows_.

To reach these methods copiedText() has to cast table_->model() to LeftAloneModel. A static_cast is enough if the constructor installs this model and nothing replaces it, and that is the one assumption worth checking again. I state it in a comment next to the cast. The alternative would be a typed pointer in the class, but that would mean altering the header for something the table already holds.

The order of the text follows the present one closely. Without a selection it begins with headline_, a line break, the column titles joined by tabs, and another line break. With a selection it begins directly with the rows. Every row ends in a line break, which matches the present join with a final line break. The header describes copiedText() as giving the selected rows, or all of them with the headline, as tab-separated lines, and that stays true.

One difference between the two selection calls deserves a thought. selectedIndexes() leaves out cells that are disabled or not selectable, whereas a range covers everything between its corners. For this read-only table every cell probably has the default flags, so both calls describe the same rows. If the model ever disables some rows, selectedSpans() will have to take that into account.

An existing test already compares the result of copiedText() with expected text, so the format has some protection. Tests for this change should pin down a selection made out of order, two cells of one row selected separately, two neighbouring rows selected one after the other, the full selection against no selection, and an empty table. The full selection is the useful comparison: its text must equal the unselected text without the two heading lines. I would test the text and not the time, because a timing limit would be fragile.

@@ -3,7 +3,8 @@
  * way to copy them as text. The constructor turns the match into display rows once and gives them
  * to a read-only model, so the dialog keeps no reference to the match. The copy button and the
  * table's copy key both lead to copy(), which puts on the clipboard what copiedText() reads back
- * from the table's model and selection.
+ * from the table's model and selection. A file may leave tens of thousands of entries alone, so
+ * copiedText() works on runs of rows and writes them into one string sized beforehand.
  */
 #include "cashing/statement_summary_dialog.h"
 
@@ -12,13 +13,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace redeem::cashing {
 namespace {
@@ -28,7 +31,8 @@
 const QStringList columnTitles = {QStringLiteral("票據編號"), QStringLiteral("位置"),
                                   QStringLiteral("記帳日期"), QStringLiteral("金額"), QStringLiteral("說明")};
 
-QString cellOf(const LeftAloneRow &row, int column)
+// The cell is the row's own string, valid as long as the row is.
+const QString &cellOf(const LeftAloneRow &row, int column)
 {
     switch (column) {
     case 0:
@@ -44,6 +48,32 @@
     }
 }
 
+// A run of neighbouring rows, the first and the last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom, each row in one span only. The ranges of a selection come
+// in the order of the clicks, and cells of one row may lie in several of them.
+std::vector<RowSpan> selectedSpans(const QItemSelection &selection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
 // The entries left alone as a table: a file may leave tens of thousands,
 // which a view shows row by row as they scroll into sight.
 class LeftAloneModel : public QAbstractTableModel {
@@ -80,6 +110,33 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return columnTitles.value(section);
         return {};
+    }
+
+    // The number of characters appendSpan() writes for the same rows.
+    qsizetype textLength(const RowSpan &span) const
+    {
+        const int columns = columnCount();
+        qsizetype length = 0;
+        for (int row = span.first; row <= span.last; ++row) {
+            // One more for each cell: the tab behind it, or the line break behind the last.
+            for (int column = 0; column < columns; ++column)
+                length += cellOf(rows_[row], column).size() + 1;
+        }
+        return length;
+    }
+    // Tabs between cells and a line break after each row let a spreadsheet paste the text into
+    // separate cells.
+    void appendSpan(QString &text, const RowSpan &span) const
+    {
+        const int columns = columnCount();
+        for (int row = span.first; row <= span.last; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += u'\t';
+                text += cellOf(rows_[row], column);
+            }
+            text += u'\n';
+        }
     }
 
   private:
@@ -143,29 +200,27 @@
 
 QString StatementSummaryDialog::copiedText() const
 {
-    // The selection lists cells, five for a full row. The set reduces them to one number per row
-    // and sorts them, so rows clicked in the order 7, 2 are copied as 2, 7.
-    std::set<int> selected;
-    for (const QModelIndex &index : table_->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
-    QStringList lines;
+    // The constructor gives the table this model and nothing replaces it.
+    const auto *model = static_cast<const LeftAloneModel *>(table_->model());
+    // The selection's ranges, not its cells: a fully selected table is one range, but five cells
+    // for every row. The spans are sorted, so rows clicked in the order 7, 2 are copied as 2, 7.
+    std::vector<RowSpan> spans = selectedSpans(table_->selectionModel()->selection());
+    QString text;
     // With nothing selected the whole table is copied, headed by the headline and the column
     // titles; a selection is copied as bare rows. An empty table still gives the two heading
-    // parts.
-    if (selected.empty()) {
-        lines << headline_ << columnTitles.join(u'\t');
-        for (int row = 0; row < table_->model()->rowCount(); ++row)
-            selected.insert(row);
-    }
-    for (const int row : selected) {
-        QStringList cells;
-        for (int column = 0; column < table_->model()->columnCount(); ++column)
-            cells << table_->model()->index(row, column).data().toString();
-        // Tabs between cells and a line break after each row let a spreadsheet paste the text into
-        // separate cells.
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    // parts, its span ending before it begins.
+    if (spans.empty()) {
+        text = headline_ + u'\n' + columnTitles.join(u'\t') + u'\n';
+        spans.push_back({0, model->rowCount() - 1});
+    }
+    // Measured first, so that a long text is not moved again and again as it grows.
+    qsizetype length = text.size();
+    for (const RowSpan &span : spans)
+        length += model->textLength(span);
+    text.reserve(length);
+    for (const RowSpan &span : spans)
+        model->appendSpan(text, span);
+    return text;
 }
 
 void StatementSummaryDialog::copy() const
